The round-trip tests run a name list template with meta-variables expanded, but not with 启用元符 switched off, and they run the font name task without a template. Cover both through preview, execute and undo. With meta-variables off, a typed #扩展名 should stay literal in the new name. Rows with an empty list line, and files that are no fonts, should keep their names even when a template is set.

The existing name list template test uses the pattern "?-#扩展名" and leaves the run's settings at their defaults. RunSettings has metaSymbols on by default, so the rename step expands the variable and the rows become "one-txt" and "two-txt". A runner or rename step that ignored metaSymbols and always expanded would give the same result, so this test cannot tell the two apart. The font test sets only the name scope on the host and leaves FontNameParams as default-made, so useTemplate is false and the pattern has no influence that the test could notice.

For the list task I keep the same pattern and set host.settings.metaSymbols to false. The host copies its settings into each run request, so both the preview and the execute run get that choice. I use three rows, x.txt, y.txt and z.txt, with the list "one\n\nthree". The first row should become "one-#扩展名", the third "three-#扩展名", and y.txt should stay as it is, because MakeListName promises that an empty entry leaves the name unchanged. With the setting on, the first row would be "one-txt", so the expected values depend directly on the switch. The empty line also guards against a template being applied to nothing, which would give y.txt a name such as "-#扩展名".

For the font task I use the pattern "Font ?" on the main part of the name. The DejaVu file should then become "Font " plus its face name plus ".ttf", where today's case expects only the face name plus ".ttf". I choose a literal prefix rather than another meta-variable, so that a failure points to the template and not to the expansion, which the list case already covers. The rows b.ttf and a.txt hold plain text. MakeFontName says that such files keep their names, so neither may come out with the prefix. This matters because a template applied to the old name of a non-font file would produce "Font b.ttf", a rename the user did not ask for.

Both cases go through PreviewExecuteUndo instead of calling the name makers directly. A direct call to MakeListName would probably miss the first point altogether, since the comment beside the existing pattern places the expansion in the rename step. The helper takes the previews and the final names as separate lists. Here every row has a line or a file to work on, so the two lists are equal and I pass one vector for both. That also states that what the preview shows is what execute does.

The expected font name is built from GetFontFaceName, as in the neighbouring test, so it does not depend on how the installed font spells its name. The assertion that the face is not empty stays in the new case as well: without it, a failed read could go unnoticed until the names are compared. Nothing in the existing cases has to change, and their expectations stay as strict as they are.

@@ -91,6 +91,19 @@
     PreviewExecuteUndo(kTaskNameList, TaskParameters::Of(p), {"one-txt", "two-txt"}, {"one-txt", "two-txt"});
 }
 
+// With meta-variables switched off the template's variable stays as typed, and an
+// empty line keeps its row's name although a template is set.
+TEST_F(ListFontRoundTrip, NameListTemplateWithMetaSymbolsOff) {
+    Prepare({"x.txt", "y.txt", "z.txt"});
+    NameListParams p;
+    p.names = "one\n\nthree";
+    p.useTemplate = true;
+    p.pattern = "?-#扩展名";
+    host.settings.metaSymbols = false;
+    const std::vector<std::string> names = {"one-#扩展名", "y.txt", "three-#扩展名"};
+    PreviewExecuteUndo(kTaskNameList, TaskParameters::Of(p), names, names);
+}
+
 TEST_F(ListFontRoundTrip, FontNamesAndFilesThatAreNoFonts) {
     Prepare({"b.ttf", "a.txt"});
     fs::copy_file(kDejaVuSans, work + "/font.ttf");
@@ -103,5 +116,21 @@
                        {"b.ttf", "a.txt", face + ".ttf"});
 }
 
+// The template is put around the face name only: a file that is no font keeps its
+// name and does not get the template's text.
+TEST_F(ListFontRoundTrip, FontNamesThroughATemplate) {
+    Prepare({"b.ttf", "a.txt"});
+    fs::copy_file(kDejaVuSans, work + "/font.ttf");
+    store.AppendRow(work + "/", "font.ttf", {}, 0);
+    const std::string face = GetFontFaceName(kDejaVuSans);
+    ASSERT_FALSE(face.empty());
+    FontNameParams p;
+    p.useTemplate = true;
+    p.pattern = "Font ?";
+    host.settings.nameScope = NameScope::Main;
+    const std::vector<std::string> names = {"b.ttf", "a.txt", "Font " + face + ".ttf"};
+    PreviewExecuteUndo(kTaskFontName, TaskParameters::Of(p), names, names);
+}
+
 }  // namespace
 }  // namespace varnel
